The mouse tracking tests for the data grid follow the mouse one way only. A highlighted row is checked going down one row, the hot-row filter buttons are checked until the mouse leaves the titles, the button hit tests cover the first column, and text bounds are measured for one record. A grid that repaints wrongly on the way up, or that handles just the first column, would still pass. Please extend these tests to cover upward and longer moves, the return to the titles, the second column and the other records, keeping today's checks.

The tests in this file all drive the grid through UpdateHotTrackAtPos or UpdateCellTextBoundsAtPos and then look at the invalid rectangle, the painted pixels or the recorded bounds. Each of them takes one representative path. That is enough to prove that the mechanism exists, but it leaves obvious half-implementations undetected, because hot tracking is about pairs: the place the mouse leaves and the place it enters.

The highlighted row test shows this most clearly. It moves from row 1 to row 2 and requires the bounding box to start at whole(1).Top and end at whole(2).Bottom. Suppose a regression repaints only the row at or above the new position when the mouse goes up. Today nothing moves upward in that test, so it stays green. With a move from row 2 back to row 1, the expected box is the same one, and a result that ends at whole(1).Bottom fails the Bottom comparison.

Once the mouse is in row 2, I also want a step along that row, this time from the second column to the first. The existing step along row 1 goes left to right. The same rule should hold in the other direction and in another row: the box keeps the top and bottom of row 2, and it does not start left of column 1. Finally, a jump from row 1 to row 3 has to produce a box from whole(1).Top to whole(3).Bottom. That box is a bounding rectangle, so it says nothing about whether row 2 in between is repainted, and I should not claim that it does.

Three moves now need the same four comparisons, so I put them in a fixture helper, expectWholeRows, which takes the rectangle, the first and last row, and a short label. The label matters because a failure inside a helper reports the helper's own line; without it I could not tell the upward move from the downward one. The four comparisons for the existing downward move keep their exact operators, including the greater-or-equal on Right, so nothing becomes looser. An empty invalid rectangle still fails, since its Right and Bottom are zero.

For the title row, the present check counts pixels of the background colour in ButtonArea. It takes WithButtons while the mouse is in the titles and requires a larger count after the mouse has gone back to the data. What it does not show is that the cycle can repeat. A grid that shows the buttons on the first entry only would pass. I move the mouse back to the same title point and require the count to equal WithButtons. Equality is reasonable here because the position, the cell and the settings are the same as at the first entry, so the painting should be identical.

The button hit tests ask about column 1 and Items(0) exclusively. An implementation that measures from the left edge of the grid instead of from the cell can agree with column 1 more easily than with column 2. In the filter row I therefore repeat the two questions for column 2 and Items(1): a point half a button width from the right edge answers 0, and the point at (2, 2) answers -1. The filter button width W is shared, but the cell width has to come from column 2's own rectangle, since the two columns need not be equally wide.

With the buttons in the titles, I do the same for the second title and also check its repainting. The mouse first goes to the text part of that title, and I ignore that result, because crossing from one title to another may involve both cells and I have no firm expectation for it. From there, moving onto the button must invalidate exactly that title's rectangle, and moving off it must do so again. This mirrors what the first title already promises.

The text bounds test measures only row 2, "bbbbbb", while record 1 is current. That choice is a good one, because it catches code that reads the current record. It does not catch code that answers correctly for a single row and then keeps that answer. I ask for row 3, "c", and row 1, "a", right after row 2, each compared with Canvas()->TextWidth of its own text in the column's font. For the "c" row, a stale result would be the width of "bbbbbb", which the comparison rejects.

The title still has to give an empty list. I then go back to row 2, so that the clearing is shown to be temporary. The measuring steps repeat, so they move into expectTextBounds, which stops with an assertion before calling back() on an empty list. RecNo is compared with 1 after the data rows and once more at the end, because reading another row's text must not move the dataset.

I considered a loop over every column and row instead. It would be shorter, but a failure would be harder to place, and the different moves would lose the comments that explain them. All the new expectations extend rules the tests already state, and they need nothing beyond the fixture functions and grid calls already used here. What remains to be confirmed is that row 3 lies fully inside the fixture's window, which is probably so for a grid with three records.

@@ -33,6 +33,20 @@
     return TRect(0, R.Top, Painted->CellRect(Painted->ColCount() - 1, ARow, true).Right, R.Bottom);
   }
   TRect cellWithLines(Integer ACol, Integer ARow) { return Painted->CellRect(ACol, ARow, true); }
+  // R reaches over the whole width, from the top of AFirst to the bottom of ALast.
+  void expectWholeRows(const TRect& R, Integer AFirst, Integer ALast, const char* Move) {
+    EXPECT_EQ(R.Left, 0) << Move;
+    EXPECT_GE(R.Right, whole(AFirst).Right) << Move;
+    EXPECT_EQ(R.Top, whole(AFirst).Top) << Move;
+    EXPECT_EQ(R.Bottom, whole(ALast).Bottom) << Move;
+  }
+  // The mouse over the first column's cell in ARow finds bounds as wide as Text.
+  void expectTextBounds(Integer ARow, const String& Text) {
+    Painted->UpdateCellTextBoundsAtPos(1, ARow);
+    ASSERT_FALSE(Painted->MouseCellTextBounds().empty()) << "row " << ARow;
+    Painted->Canvas()->Font()->Assign(Painted->Columns()->Items(0)->Font());
+    EXPECT_EQ(Painted->MouseCellTextBounds().back().Width(), Painted->Canvas()->TextWidth(Text)) << "row " << ARow;
+  }
 };
 
 TEST_F(DBGridHotTrackTest, AHighlightedHotRowRepaintsOnlyWhenTheRowChanges) {
@@ -45,11 +59,15 @@
   EXPECT_EQ(Along.Top, cellWithLines(1, 1).Top);
   EXPECT_EQ(Along.Bottom, cellWithLines(1, 1).Bottom);
   // to the next row: both rows whole
-  TRect Down = repaintedAfterMoveTo({B1.Left + 3, A2.Top + 3});
-  EXPECT_EQ(Down.Left, 0);
-  EXPECT_GE(Down.Right, whole(1).Right);
-  EXPECT_EQ(Down.Top, whole(1).Top);
-  EXPECT_EQ(Down.Bottom, whole(2).Bottom);
+  expectWholeRows(repaintedAfterMoveTo({B1.Left + 3, A2.Top + 3}), 1, 2, "down");
+  // along that row the other way: again not the row
+  Along = repaintedAfterMoveTo({A1.Left + 3, A2.Top + 3});
+  EXPECT_GE(Along.Left, cellWithLines(1, 2).Left);
+  EXPECT_EQ(Along.Top, cellWithLines(1, 2).Top);
+  EXPECT_EQ(Along.Bottom, cellWithLines(1, 2).Bottom);
+  // back up, then past a row: the row left and the row entered
+  expectWholeRows(repaintedAfterMoveTo({A1.Left + 3, A1.Top + 3}), 1, 2, "up");
+  expectWholeRows(repaintedAfterMoveTo({A1.Left + 3, cell(1, 3).Top + 3}), 1, 3, "past a row");
 }
 
 TEST_F(DBGridHotTrackTest, EnteringTheTitleRowRepaintsItWhenItsButtonsShowThen) {
@@ -70,6 +88,10 @@
   Painted->UpdateHotTrackAtPos({Data.Left + 3, Data.Top + 3});
   const QImage& Left = painted();
   EXPECT_GT(count(Left, ButtonArea, pixel(Left, Other.Left + 1, Other.Top + 1)), WithButtons);
+  // the buttons come back with the mouse
+  Painted->UpdateHotTrackAtPos({Title.Left + 3, Title.Top + 3});
+  const QImage& Again = painted();
+  EXPECT_EQ(count(Again, ButtonArea, pixel(Again, Other.Left + 1, Other.Top + 1)), WithButtons);
 }
 
 TEST_F(DBGridHotTrackTest, FilterButtonHitTests) {
@@ -79,6 +101,9 @@
   const Integer W = Painted->InplaceEditorButtonWidth();
   EXPECT_EQ(Painted->IsTitleFilterButtonAt(1, FilterRow, Painted->Columns()->Items(0), Filter.Width() - W / 2, 2), 0);
   EXPECT_EQ(Painted->IsTitleFilterButtonAt(1, FilterRow, Painted->Columns()->Items(0), 2, 2), -1);
+  const Integer NextWidth = cellWithLines(2, FilterRow).Width();
+  EXPECT_EQ(Painted->IsTitleFilterButtonAt(2, FilterRow, Painted->Columns()->Items(1), NextWidth - W / 2, 2), 0);
+  EXPECT_EQ(Painted->IsTitleFilterButtonAt(2, FilterRow, Painted->Columns()->Items(1), 2, 2), -1);
 
   // in the titles: the button where it was painted, a hot element that
   // repaints only its own cell
@@ -93,17 +118,27 @@
   repaintedAfterMoveTo({Title.Left + 3, Title.Top + OnButton.Y});
   EXPECT_EQ(repaintedAfterMoveTo({Title.Left + OnButton.X, Title.Top + OnButton.Y}), Title);
   EXPECT_EQ(repaintedAfterMoveTo({Title.Left + 3, Title.Top + OnButton.Y}), Title);
+
+  // the next title has a button of its own
+  const TRect Next = cellWithLines(2, 0);
+  const TPoint OnNext{Next.Width() - 6, Next.Height() / 2};
+  EXPECT_EQ(Painted->IsTitleFilterButtonAt(2, 0, Painted->Columns()->Items(1), OnNext.X, OnNext.Y), 0);
+  EXPECT_EQ(Painted->IsTitleFilterButtonAt(2, 0, Painted->Columns()->Items(1), 3, OnNext.Y), -1);
+  repaintedAfterMoveTo({Next.Left + 3, Next.Top + OnNext.Y});
+  EXPECT_EQ(repaintedAfterMoveTo({Next.Left + OnNext.X, Next.Top + OnNext.Y}), Next);
+  EXPECT_EQ(repaintedAfterMoveTo({Next.Left + 3, Next.Top + OnNext.Y}), Next);
 }
 
 TEST_F(DBGridHotTrackTest, TextBoundsAreThoseOfTheRowUnderTheMouse) {
   ASSERT_EQ(Data->RecNo(), 1);
-  Painted->UpdateCellTextBoundsAtPos(1, 2);  // "bbbbbb", not the current "a"
-  ASSERT_FALSE(Painted->MouseCellTextBounds().empty());
-  Painted->Canvas()->Font()->Assign(Painted->Columns()->Items(0)->Font());
-  EXPECT_EQ(Painted->MouseCellTextBounds().back().Width(), Painted->Canvas()->TextWidth("bbbbbb"));
+  expectTextBounds(2, "bbbbbb");  // not the current "a"
+  expectTextBounds(3, "c");
+  expectTextBounds(1, "a");
   EXPECT_EQ(Data->RecNo(), 1);
   Painted->UpdateCellTextBoundsAtPos(1, 0);
   EXPECT_TRUE(Painted->MouseCellTextBounds().empty()) << "a title has none";
+  expectTextBounds(2, "bbbbbb");  // back from the title
+  EXPECT_EQ(Data->RecNo(), 1);
 }
 
 }  // namespace
